The random evaluation tests leave combinations of work division and destination untried. The streamed divisions are never written at offsets with CR LF line ends. No random input runs with `EvaluationOptions::one_pass` switched off, and nothing there confirms that one-pass plans occur at all.

Please compare the streamed divisions, the same divisions with dump and result kept apart, and the ordered passes against the nested loop, in each destination where the choice matters. Please also pin which inputs `plan_for` marks as `one_pass`, and extend the fixed one-pass, large-result and progress tests to match. A wrong offset corrupts the output file.

`check_random_inputs` has two loops that do nearly the same thing. The first takes each entry of `divisions` and evaluates it into a stream and at offsets. The second takes each entry of `by_passes`, does the same, and then makes a third comparison at offsets with CR LF line ends. The third comparison exists in the second loop only, so the two groups of options are not held to the same standard.

The comment above `by_passes` says that those options are for formulas of two tables written by passes over the second. Formulas that ordered passes do not take probably fall back to streaming, so CR LF is not wholly untested for a streamed result. A streamed result of two different, non-empty tables, however, probably never meets CR LF at offsets in this function. That is the most ordinary shape of formula.

The combination matters because of how one pass works. The first table's dump and the result are written together, so the place where the result starts has to be known before the dumps are finished. With CR LF, every dumped line is one byte longer than with a plain line feed, and that start moves by one byte per line. An offset computed without those bytes would put result rows over the end of the dump.

The other gap is `one_pass` itself. `EvaluationOptions` documents it as the way to keep the dump and the result apart, yet neither loop sets it to false. An output that can be written at offsets but whose plan keeps the two apart is a separate path, and the random inputs should go through it too.

I could copy the CR LF assertion into the first loop and add a third loop for the separated case. That would leave three loops whose bodies drift apart again, which is how the present gap arises. I prefer one list of options and one list of destinations, crossed in a single place. `divisions` and `by_passes` stay as they are, and the list is built from them once, before the rounds begin.

I do not put entries with `one_pass` false into `divisions`. The fixed test of the one-pass writing walks the same array and expects some cases to write the result twice, which only makes sense when one pass is allowed. A small function, `apart`, returns a copy of some options with `one_pass` off, so each test asks for the separated form where it wants it. Its default argument gives the usual options kept apart.

The destinations become a table of three: into a stream, at offsets, and at offsets with CR LF. Keeping the dump and the result apart changes nothing when there is only a stream, because one pass needs an output that can be written at offsets. I therefore skip that one pairing. Each of the three divisions now costs five evaluations per input instead of two: three with one pass allowed and two kept apart. The inputs are small apart from the occasional long value, so I accept the extra time.

One input shows the difference. Take `Q(B,C)`, where B has the rows `p,1`, `q,2` and `r,1` under `b text, k int`, and C has the single row `1` under `k int`. The result is `result(b text, k int)` followed by `p,1` and `r,1`. Today the first loop checks this output with plain line feeds only. With the crossed lists, the same division must also produce it with `\r\n` at the end of every line, and must produce the same bytes when the dump and the result are kept apart.

Comparing bytes alone does not show that the one-pass path is taken, since a plan that never chose it would still give the right output. So I count the accepted inputs whose plan has `one_pass` set and require at least one. I keep that bound low on purpose: `rounds` is divided by `rounds_divisor`, and a tight bound could fail on a short run without anything being wrong.

A random count does not say where the rule changes its answer, so the rule deserves a table of its own. `plan.h` states it: the result streams from the first table, no named table is empty, and neither the first table nor any table dumped after it declares a key twice. The cases take these conditions one at a time, with a partner on the other side where that tells something: an empty table that the formula does not name, a repeated key in a table dumped before the first, and three tables under options that would give two tables ordered passes.

The repeated key shows why the order of the dumps counts. With `C(k int, k int)` and the row `1,2`, the later value replaces the earlier one, so the dump prints `2`, which is shorter than the line it comes from. If C is dumped after the first table, the start of the result cannot be derived from the line lengths, and the plan must say false. If the repeated key is in A and the formula starts with B, that dump is already finished when the pass over B starts, and the plan may say true. Each case is also evaluated in all three destinations, so a plan that is right on paper but written wrongly still fails.

The fixed test of the one-pass writing compares `whole` with `evaluated(c.input, division)`, which is the evaluation checked against itself. If both went wrong in the same way, it would pass. I compare both with `reference_output` instead, which keeps the old comparison by implication, and I add the CR LF and the separated forms. I leave the counts of written bytes to the existing run with plain line feeds. The headers promise the bytes under CR LF, but I would have to check the writing code before pinning how many writes it takes.

The large-result test gets the same two additions, because a result written by two threads in small chunks is where a wrong offset would do the most damage. The progress test gets one case: an output that takes offsets, with the dump and the result kept apart. It should report like the streamed case, with fractions that never fall and a last one of 1.0. The new member of its `Case` defaults to true, so the existing entries keep their meaning.

Everything stays within the tests, so the program's behaviour does not change. The failure message of the crossed loop has to carry more than before, since one assertion now covers all the combinations. It names the round, the threads, the piece size, the pass size, the number of cells past which passes are taken, whether the two parts are kept apart, and the destination. That is enough to rebuild the failing call from the test's name and the printed input, unless the input is longer than the 2,000 characters shown or the call uses one of the two entries of `by_passes` that differ only in `pass_window` and `kept_values_bytes`.

@@ -51,6 +51,26 @@
 // none) and buffers smaller than a row (so pieces wait for their turn in
 // the middle of a row).
 const EvaluationOptions divisions[] = {{1, 512 << 10, 4 << 20}, {2, 5, 3}, {2, 64, 1 << 10}};
+
+// `options` with the first table's dump and the result never written in
+// one pass, even into an output that may be written at offsets.
+EvaluationOptions apart(EvaluationOptions options = {}) {
+  options.one_pass = false;
+  return options;
+}
+
+// Where an output goes: into a stream alone, or into a file that may also
+// be written at offsets, its line ends "\n" or (as on Windows) "\r\n".
+struct Destination {
+  const char* what;
+  bool placed;
+  bool crlf;
+};
+const Destination destinations[] = {
+    {"into a stream", false, false},
+    {"at offsets", true, false},
+    {"at offsets with CR LF", true, true},
+};
 
 // Formulas of two tables written by passes over the second however small
 // it is: passes of one byte of result (a pass, or a streamed pass, for each
@@ -156,38 +176,41 @@
 // and the table classes, against the nested loop.
 void check_random_inputs(unsigned seed, int rounds, const Switches& switches = {}) {
   rounds /= rounds_divisor;
+  // Every way of doing the work: streamed, streamed with the dump and the
+  // result kept apart, and by ordered passes.
+  std::vector<EvaluationOptions> ways;
+  for (const EvaluationOptions& division : divisions) {
+    ways.push_back(switched(division, switches));
+    ways.push_back(switched(apart(division), switches));
+  }
+  for (const EvaluationOptions& by_pass : by_passes) ways.push_back(switched(by_pass, switches));
   std::mt19937 rng(seed);
   int checked = 0;
+  int in_one_pass = 0;  // inputs whose dump and result the plan writes in one pass
   for (int round = 0; round < rounds; ++round) {
     const std::string input = random_input(rng);
     InputLayout layout;
     if (!accepted(input, layout)) continue;  // a formula naming a table the input lacks
+    in_one_pass += plan_for(layout, divisions[0]).one_pass ? 1 : 0;
     const std::string expected = reference_output(input);
-    for (const EvaluationOptions& division : divisions) {
-      const EvaluationOptions options = switched(division, switches);
-      // Placed: the first table's dump and the result in one pass.
-      for (const bool placed : {false, true}) {
-        ASSERT_EQ(evaluated(input, options, placed, false, switches.classify), expected)
+    const std::string expected_crlf = with_crlf(expected);
+    for (const EvaluationOptions& options : ways) {
+      for (const Destination& to : destinations) {
+        // Into a stream alone the dump and the result are apart anyway.
+        if (!options.one_pass && !to.placed) continue;
+        ASSERT_EQ(evaluated(input, options, to.placed, to.crlf, switches.classify),
+                  to.crlf ? expected_crlf : expected)
             << "round " << round << ", threads " << options.threads << ", pieces of " << options.chunk_bytes
-            << " bytes" << (placed ? ", placed" : "") << ", input:\n" << input.substr(0, 2000);
+            << " bytes, passes of " << options.pass_bytes << " bytes past " << options.big_table_cells << " cells, "
+            << (options.one_pass ? "" : "dump and result apart, ") << to.what << ", input:\n"
+            << input.substr(0, 2000);
       }
-    }
-    for (const EvaluationOptions& by_pass : by_passes) {
-      const EvaluationOptions options = switched(by_pass, switches);
-      for (const bool placed : {false, true}) {
-        ASSERT_EQ(evaluated(input, options, placed, false, switches.classify), expected)
-            << "round " << round << ", threads " << options.threads << ", passes of " << options.pass_bytes
-            << " bytes" << (placed ? ", placed" : "") << ", input:\n" << input.substr(0, 2000);
-      }
-      // Placed into a file whose line ends are CR LF (Windows).
-      ASSERT_EQ(evaluated(input, options, true, true, switches.classify), with_crlf(expected))
-          << "round " << round << ", threads " << options.threads << ", passes of " << options.pass_bytes
-          << " bytes, placed with CR LF, input:\n" << input.substr(0, 2000);
     }
     ASSERT_EQ(output_through_tables(input), expected) << "round " << round << ", input:\n" << input.substr(0, 2000);
     ++checked;
   }
   EXPECT_GT(checked, rounds / 3);  // the generator mostly makes valid inputs
+  EXPECT_GT(in_one_pass, 0) << "no input had its dump and its result written in one pass";
 }
 
 TEST(Evaluation, MatchesTheNestedLoopOnRandomChains) { check_random_inputs(11, 1500); }
@@ -492,10 +515,12 @@
     const char* formula;
     bool placed;       // into an output that may be written at offsets
     std::size_t big;   // EvaluationOptions::big_table_cells
+    bool one_pass = true;  // EvaluationOptions::one_pass
   };
   const Case cases[] = {
       {"streamed in chunks", "Q(A,B)", false, EvaluationOptions{}.big_table_cells},
       {"the dump and the result in one pass", "Q(A,B)", true, EvaluationOptions{}.big_table_cells},
+      {"the dump and the result kept apart", "Q(A,B)", true, EvaluationOptions{}.big_table_cells, false},
       {"ordered passes into a stream", "Q(B,A)", false, 100},
       {"ordered passes at offsets", "Q(B,A)", true, 100},
   };
@@ -507,6 +532,7 @@
     options.threads = 1;
     options.chunk_bytes = 1000;
     options.pass_bytes = 2000;  // several passes
+    options.one_pass = c.one_pass;
     options.big_table_cells = c.big;
     Recording progress;
     std::ostringstream out;
@@ -565,13 +591,62 @@
       PlacedString places(out);
       evaluate(layout, bytes, out, nullptr, division, &places);
       const std::string whole = places.whole();
-      EXPECT_EQ(whole, evaluated(c.input, division)) << c.what;
+      const std::string expected = reference_output(c.input);
+      EXPECT_EQ(whole, expected) << c.what;
+      EXPECT_EQ(evaluated(c.input, division), expected) << c.what << ": into a stream";
+      EXPECT_EQ(evaluated(c.input, division, true, true), with_crlf(expected)) << c.what << ": written with CR LF";
+      EXPECT_EQ(evaluated(c.input, apart(division), true), expected) << c.what << ": kept apart";
       const std::uint64_t placed = whole.size() - out.str().size();
       if (c.again) {
         EXPECT_GT(places.written(), placed) << c.what;
       } else {
         EXPECT_EQ(places.written(), placed) << c.what << ": written twice";
       }
+    }
+  }
+}
+
+// The plan writes the first table's dump and the result in one pass where
+// the result streams from that table, no named table is empty, and neither
+// that table nor one dumped after it declares a key twice. Whatever the
+// plan says, the output is the nested loop's in every destination.
+TEST(Evaluation, PlansOnePassAtItsBounds) {
+  struct Case {
+    const char* what;
+    std::string input;
+    EvaluationOptions options;
+    bool one_pass;
+  };
+  EvaluationOptions ordered;
+  ordered.big_table_cells = 0;  // ordered passes for two tables, whatever their size
+  const std::string table_a = "A(k int, a text)\n1,x\n2,y\n";
+  const std::string table_b = "\nB(b text, k int)\np,1\nq,2\nr,1\n";
+  const std::string table_c = "\nC(k int)\n1\n";
+  const std::string all = table_a + table_b + table_c;
+  const Case cases[] = {
+      {"nothing against it", "Q(B,C)\n\n" + all, {}, true},
+      {"told to keep them apart", "Q(B,C)\n\n" + all, apart(), false},
+      {"ordered passes over the second table", "Q(B,C)\n\n" + all, ordered, false},
+      {"three tables, which ordered passes do not take", "Q(B,C,A)\n\n" + all, ordered, true},
+      {"the first table empty", "Q(B,C)\n\n" + table_a + "\nB(b text, k int)\n" + table_c, {}, false},
+      {"a later table empty", "Q(B,C)\n\n" + table_a + table_b + "\nC(k int)\n", {}, false},
+      {"an empty table not named", "Q(B,C)\n\nA(k int, a text)\n" + table_b + table_c, {}, true},
+      {"a key twice in the first table",
+       "Q(B,C)\n\n" + table_a + "\nB(k int, k int)\n1,1\n2,1\n" + table_c, {}, false},
+      {"a key twice in a table dumped after the first",
+       "Q(B,A)\n\n" + table_a + table_b + "\nC(k int, k int)\n1,2\n", {}, false},
+      {"a key twice in a table dumped before the first",
+       "Q(B,C)\n\nA(k int, k int)\n1,2\n" + table_b + table_c, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const InputLayout layout = scan_input(c.input);
+    check_formula(layout);
+    EXPECT_EQ(plan_for(layout, c.options).one_pass, c.one_pass);
+    const std::string expected = reference_output(c.input);
+    for (const Destination& to : destinations) {
+      EXPECT_EQ(evaluated(c.input, c.options, to.placed, to.crlf), to.crlf ? with_crlf(expected) : expected)
+          << to.what;
     }
   }
 }
@@ -594,6 +669,8 @@
     const std::string expected = evaluated(input, one_thread);
     EXPECT_EQ(evaluated(input), expected);
     EXPECT_EQ(evaluated(input, {}, true), expected);
+    EXPECT_EQ(evaluated(input, {}, true, true), with_crlf(expected));
+    EXPECT_EQ(evaluated(input, apart(), true), expected);
   }
 }
 
